The typed-nuclide tests judge the overlay by its text or by the number of slots in use. The fixture gives each nuclide its own line energy, yet these checks never compare it. A slot captioned Tc-99m that still carried the Tc-99 line would pass, and the plot would mark the wrong energy. Wherever these tests expect nuclides to be shown, they should also confirm that the slots hold those names in order, each with the library line of its own entry. A failure should say what differs. The existing expectations must stay at least as strict.

The overlay is more than a caption. `g_OverlayNuclidesText` is what the combo displays, while `g_LineOverlay` holds one slot per nuclide, with its name and a copy of the library lines that go to the plot. The present tests compare the text in most steps and `g_LineOverlay.count` in a few others. No step looks inside a slot, so the part that decides where the marks fall is unchecked.

The data for a better check already exists. `SetUp` gives every entry an energy of its own: 89.5 for Tc-99, 140.5 for Tc-99m, 661.657 for Cs-137 and so on. `AddLib1TestEntry` stores exactly one line per entry, so a single energy identifies the entry a slot was filled from. At present these numbers go into the stores and no expectation uses them again.

The metastable case shows the gap best. After `tc99` at 1000 and 1500 and `m` at 2000, the test expects the text "Tc-99m" and nothing more. Suppose the name were changed but the line left alone, so that the slot read Tc-99m with 89.5 keV. The present expectation passes. The new one fails with "slot 1 has Tc-99m at 89.5 keV, not 140.5". With the correct line at 140.5 keV, both pass.

The list typed with Enter gives a second example. For "Cs-137, Co-60" the present check compares one string and the multiple-nuclides switch. The new check also wants two filled slots, Cs-137 at 661.657 first and Co-60 at 1173.2 second. If the two lines were exchanged between the slots, the text would still match and the present test would accept it, whereas the new one reports slot 1 with both energies.

I want the expected energies to come from one place. Repeating 661.657 or 1173.2 in every test would add a second set of literals that must follow the fixture whenever a value changes. So the seven entries move into a table, `kLibraryEntries`, which `SetUp` walks in the same order as today. The check looks up the energy by name in the same table, and the tests go on naming nuclides only.

The lookup deliberately reads the table and not `g_Lib1Categories`. If the code under test damaged the stores, reading the expectation back from them could hide the damage. The table is constant, so it stays an independent reference. A name that is missing from it yields -1, which matches none of the energies in the table, so a misspelt expectation fails instead of passing quietly.

For the check itself I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. With the void form, a failure is reported at a line inside the helper, and each caller would need a trace to say which step went wrong. With `EXPECT_TRUE(OverlayShows(...))` the failure points at the step in the test, and the message carries the detail. The loop over loose spellings can also keep its `<< typed` suffix.

`OverlayShows` compares in order of what a user would notice: the text, then the number of slots, then each slot's name, number of lines and energy. It stops at the first difference, because later ones usually follow from it. The expected text is built by joining the names with a comma and a blank, which gives the same strings the tests spell out now. No text comparison is therefore lost. The count is compared before any slot is read, which also keeps the index inside the slots in use.

Two steps that expect nuclides to be shown compare only a count today, and they gain the most. After the rest of the word "Background" is typed, the test wants one slot but does not say which nuclide is in it. After Enter without typing, it wants two slots but does not say that they are still Al(n,g) and Cl(n,g). The name of the first test and the comment in the second promise that nothing changes, so the full check is the right expression of that promise, and it still includes the count.

The empty overlay stays with the plain count. After Enter on a field of blanks the test expects `g_LineOverlay.count` to be 0, and I leave that as it is. The joined text of an empty list would be an empty string, while the program probably shows a word such as "None" there. Teaching the check about that case would pin down a text that none of these tests needs, so its comment says that it expects at least one name.

I compare the energies with `!=` and without a tolerance. The value is copied from the table into the library and from there into the slot, with no arithmetic that I know of along the way, so exact equality is what a correct copy gives. I also considered checking the list handed to the plot, `g_OverlayLines`. That list depends on the detector mask and on when it is rebuilt, which is a different subject from typed names and probably belongs in the overlay's own tests.

What the tests must pin down is therefore the agreement of text, slot names and lines after each step that shows nuclides: the loose spellings of Co-60, the completed Background, both stages of Tc-99, the two lists ended by Enter and the name added behind a comma. The checks of `g_AllowMultipleNuclides` stay next to them, since the new function says nothing about that switch. The keystrokes and their times stay as they are, so each test still drives the program through the same sequence.

@@ -23,17 +23,68 @@
 
 const auto AddEntry = AddLib1TestEntry;
 
+// What SetUp puts into the library. Every entry has one line, at an energy of its own, so that
+// the energy tells which entry a slot was filled from.
+struct LibraryEntry {
+  int category;
+  const char* name;
+  double energy;  // keV
+};
+constexpr LibraryEntry kLibraryEntries[] = {
+    {1, "Background", 609.312},
+    {4, "Co-60", 1173.2},
+    {4, "Cs-137", 661.657},
+    {4, "Tc-99", 89.5},
+    {4, "Tc-99m", 140.5},
+    {5, "Al(n,g)", 1778.9},
+    {5, "Cl(n,g)", 6110.8},
+};
+
+// The energy of the line that belongs to `name`, or -1 when the table has no such entry.
+double LibraryEnergy(const std::string& name) {
+  for (const LibraryEntry& e : kLibraryEntries) {
+    if (name == e.name) return e.energy;
+  }
+  return -1.0;
+}
+
+// Whether the overlay shows exactly `names` (at least one), in this order: in the combo's text,
+// in the slots' names, and with the library line of its own entry in each slot.
+::testing::AssertionResult OverlayShows(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  if (g_OverlayNuclidesText != text) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << g_OverlayNuclidesText << "\", not \"" << text << "\"";
+  }
+  if (g_LineOverlay.count != static_cast<int>(names.size())) {
+    return ::testing::AssertionFailure()
+           << "slots in use: " << g_LineOverlay.count << ", not " << names.size();
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const LineOverlayState::Slot& slot = g_LineOverlay.slot[i];
+    if (slot.name != names[i]) {
+      return ::testing::AssertionFailure()
+             << "slot " << i + 1 << " is named " << slot.name << ", not " << names[i];
+    }
+    if (slot.lines.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "slot " << i + 1 << " has " << slot.lines.size() << " lines, not 1";
+    }
+    const double energy = LibraryEnergy(names[i]);
+    if (slot.lines[0].energy != energy) {
+      return ::testing::AssertionFailure() << "slot " << i + 1 << " has " << names[i] << " at "
+                                           << slot.lines[0].energy << " keV, not " << energy;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TypedNuclideEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetAllStores();
-    AddEntry(1, "Background", 609.312);
-    AddEntry(4, "Co-60", 1173.2);
-    AddEntry(4, "Cs-137", 661.657);
-    AddEntry(4, "Tc-99", 89.5);
-    AddEntry(4, "Tc-99m", 140.5);
-    AddEntry(5, "Al(n,g)", 1778.9);
-    AddEntry(5, "Cl(n,g)", 6110.8);
+    for (const LibraryEntry& e : kLibraryEntries) AddEntry(e.category, e.name, e.energy);
     // Set by hand, as no library file is read here. The name is in the normalised form, capitals
     // without the dash.
     g_Lib1MetastableNames = {"TC99"};
@@ -62,7 +113,7 @@
     ResetAllStores();
     SetUp();
     Type(typed, 1000);
-    EXPECT_EQ(g_OverlayNuclidesText, "Co-60") << typed;
+    EXPECT_TRUE(OverlayShows({"Co-60"})) << typed;
   }
   ResetAllStores();
   SetUp();
@@ -74,36 +125,37 @@
   g_AllowMultipleNuclides = 1;
   OnAllowMultipleNuclides();
   Type("back", 1000);
-  EXPECT_EQ(g_OverlayNuclidesText, "Background");
+  EXPECT_TRUE(OverlayShows({"Background"}));
   Type("Backgroundg", 1300);
   Type("Backgroundgr", 1600);
   Type("Backgroundgro", 1900);
-  EXPECT_EQ(g_LineOverlay.count, 1);
+  EXPECT_TRUE(OverlayShows({"Background"}));
 }
 
 TEST_F(TypedNuclideEntryTest, AnMAfterTc99TurnsItIntoTheMetastableState) {
   Type("tc99", 1000);
-  EXPECT_EQ(g_OverlayNuclidesText, "Tc-99");
+  EXPECT_TRUE(OverlayShows({"Tc-99"}));
   Type("tc99", 1500);  // Tc-99 is shown and has a metastable state: wait for the m
-  EXPECT_EQ(g_OverlayNuclidesText, "Tc-99");
+  EXPECT_TRUE(OverlayShows({"Tc-99"}));
   Type("m", 2000);
-  EXPECT_EQ(g_OverlayNuclidesText, "Tc-99m");
+  // The line has to change with the name: 140.5 keV in place of 89.5 keV.
+  EXPECT_TRUE(OverlayShows({"Tc-99m"}));
 }
 
 TEST_F(TypedNuclideEntryTest, EnterReplacesTheOverlayWithTheTypedList) {
   Type("Cs", 500);  // the user typed: Enter now counts
   Type("tc99", 600);
   OnOverlayEnter("Cs-137, Co-60", 1000);
-  EXPECT_EQ(g_OverlayNuclidesText, "Cs-137, Co-60");
+  EXPECT_TRUE(OverlayShows({"Cs-137", "Co-60"}));
   EXPECT_EQ(g_AllowMultipleNuclides, 1);
   Type("x", 1100);
   // Blanks around the list are dropped, and the new list replaces the two nuclides shown instead
   // of joining them.
   OnOverlayEnter(" Al(n,g), Cl(n,g) ", 2000);
-  EXPECT_EQ(g_OverlayNuclidesText, "Al(n,g), Cl(n,g)");
+  EXPECT_TRUE(OverlayShows({"Al(n,g)", "Cl(n,g)"}));
   // Enter without typing does nothing; an empty field clears the overlay.
   OnOverlayEnter("", 3000);
-  EXPECT_EQ(g_LineOverlay.count, 2);
+  EXPECT_TRUE(OverlayShows({"Al(n,g)", "Cl(n,g)"}));
   Type("y", 3100);
   // A field of blanks counts as empty.
   OnOverlayEnter("  ", 3200);
@@ -116,6 +168,6 @@
   // The name in front of the comma is already shown and is kept; the second one is added and
   // switches on the choice of several nuclides.
   Type("Cs-137, co60", 1500);
-  EXPECT_EQ(g_OverlayNuclidesText, "Cs-137, Co-60");
+  EXPECT_TRUE(OverlayShows({"Cs-137", "Co-60"}));
   EXPECT_EQ(g_AllowMultipleNuclides, 1);
 }
